The host tests announce script and pages in their opening comment, but no case registers a node service, shows a page or asks for the program's script. A mistake in the order of the script, in which view is closed or opened, or in how a node reaches its stored data would pass unnoticed. Please cover both with in-process cases that need no bundle file: one page per registered service with the right node behind it, the handover between shown pages, and a script that follows the stored values through a recorded change and its undo.

The opening comment of this test file promises keyboards, teach and move answers, undo steps, IO, script and pages. The last two words have nothing behind them: no case registers a node service, calls showPage or calls generateScript. The fixture shows the same gap, because it holds only a Host and a QLineEdit. I want to supply the missing cases rather than shorten the comment, since building pages and producing the script are central jobs of the host.

The obstacle is that pages come from services, and services normally come from a bundle. Loading a bundle here would tie these cases to a built library with an archive on its end, and a failure could then come from the loader instead of the page code. The host offers a shorter way: its registry accepts services directly, and buildPages is documented as the call for tests that register them that way. So I write small services in the test file and register them by hand.

Two kinds of service exist, one for installation nodes and one for program nodes, and they cannot share one class because their createView functions take the same argument but return different types. The contributions can share a class, however. openView, closeView and generateScript have the same signatures in both interfaces, so a single TestNode can override them for both. The view can do the same with two buildUi overloads. This keeps the stand-in code short enough to read before the cases.

TestNode has two observable effects. It appends "open Gun" or "close Gun" to a list of texts when its view is opened or closed, and its script line prints the integer stored under "amps", or 0 when none is stored. With the name Gun and a stored 120, the line is "Gun_amps(120)". Printing a stored value matters more than printing a constant, because a constant would look right even if the host handed the node the wrong data model.

The lifetime of that list needs care. The nodes keep a reference to it, and the host owns the nodes until it is destroyed. The host may well close the shown view while it is being torn down, which I have not confirmed. If the list were a local variable of the test body, it would be gone by then, because the fixture outlives the body. I therefore make it a fixture member declared before host, so that it is destroyed after host.

Registration goes through one fixture template, addService, which sets the "Name" property and calls buildPages. One detail there is easy to get wrong. The registry stores a shared_ptr<void> and later casts it back to the interface type, so the pointer has to be converted to the interface before it loses its type. Each test service therefore names its interface, and addService holds the service as a shared_ptr to that interface first.

I do not want any case to rest on the order in which pages are created. The registry also notifies the host after each registration, so a page may already exist when buildPages runs. For that reason pageIndex looks up the page by name and derives its position in host.pages(), and it gives -1 when there is no such page. The expectations then concern which page is shown, not which number it happens to have.

The first page case registers Gun as an installation service and Seam as a program service, and then calls buildPages once more. The expected result is exactly two pages, because buildPages only serves registrations that have no page yet. The case also checks that each view was built once. A host that rebuilt pages on every call would give four or more pages here, or a second buildUi on the same view.

The same case pins the links between the objects. The view of Gun must have received the very contribution that the page holds, and both the host and the program API must return that contribution for the name Gun. Looking up Seam as an installation node must give none, since it is a program node. This lookup is how a program node reaches its installation settings, so returning the wrong object would be a serious fault that a mere non-null check would miss.

The second page case covers the handover. It shows Gun first and clears the list, so it makes no assumption about whether the host shows a page of its own accord while pages are being made. Showing Wire must then leave exactly "close Gun" followed by "open Wire". If the host opened the new view before closing the old one, the list would hold the same two texts in the opposite order, and the comparison would fail.

The handover is also visible from outside the nodes, so I check shownPage, the current widget of the page area and the pageShown signal, which must fire once with the index of Wire. After that the case shows the program page. There I compare only the last entry with "open Seam", and I ask the provider given to the view for its contribution, which must be the page's first program node. The program page also contains a tree, and I would rather not fix every step that its selection might cause.

For the script, the documented order is installation lines first and program lines second. I register Seam before Gun, because otherwise plain registration order would give the same result and the check would prove little. With 120 stored for Gun and 80 for Seam, generateScript must return "Gun_amps(120)" and then "Seam_amps(80)". Today a host that returned these two lines the other way round would still pass, since no case looks at them.

The script case then changes the Gun value to 90 inside recordChanges. Before a new script is requested, scriptLines must still hold the 120 line, because it gives the newest generated script and not a live view. The next generateScript must contain "Gun_amps(90)", and scriptLines must follow it. After undo, another generateScript must return to 120. This connects the undo steps with what the robot would receive, which checks on the data models alone do not do.

I leave some things out on purpose. The answer text of play and the sending of the script to a robot depend on behaviour that the header does not spell out, so asserting on them would be guessing. The default of one program node per service is enough for these cases, and more nodes would need a second Host with different options beside the fixture's. Existing cases keep their checks, and the fixture only gains members, so they behave as before.

@@ -1,4 +1,5 @@
 // The host engine in-process: keyboards, teach and move answers, undo steps, IO, script, pages.
+// Script and pages are tested with small node services registered here, without a bundle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,8 @@
 #include <QSignalSpy>
 #include <thread>
 
+#include <pendio/installation_node.h>
+#include <pendio/program_node.h>
 #include <pendio/validators.h>
 
 #include "pendant_support.h"
@@ -17,11 +20,90 @@
 using telm::test::waitUntil;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A node of either kind: notes when its view opens and closes; its script shows its stored "amps".
+struct TestNode : InstallationNodeContribution, ProgramNodeContribution {
+  TestNode(std::string n, DataModelPtr m, Texts& c) : name(std::move(n)), model(std::move(m)), calls(c) {}
+  void openView() override { calls.push_back("open " + name); }
+  void closeView() override { calls.push_back("close " + name); }
+  std::string getTitle() override { return name; }
+  bool isDefined() override { return true; }
+  void generateScript(ScriptWriterPtr writer) override {
+    writer->appendLine(name + "_amps(" + std::to_string(model->get("amps", 0)) + ")");
+  }
+  std::string name;
+  DataModelPtr model;
+  Texts& calls;
+};
+
+// A view of either kind: keeps what buildUi gave it.
+struct TestView : InstallationNodeView, ProgramNodeView {
+  void buildUi(QWidget*, InstallationNodeContributionPtr contribution) override {
+    node = contribution;
+    ++builds;
+  }
+  void buildUi(QWidget*, ContributionProviderPtr<ProgramNodeContribution> shown) override {
+    provider = shown;
+    ++builds;
+  }
+  InstallationNodeContributionPtr node;
+  ContributionProviderPtr<ProgramNodeContribution> provider;
+  int builds = 0;
+};
+
+struct TestInstallationService : InstallationNodeService {
+  using Interface = InstallationNodeService;
+  TestInstallationService(std::string n, Texts& c) : name(std::move(n)), calls(c) {}
+  std::string getTitle() override { return name + " title"; }
+  std::string getIcon() override { return "icon:node-planes.png"; }
+  void configureContribution(InstallationContributionConfigurationPtr) override {}
+  InstallationNodeViewPtr createView(ViewApiProviderPtr) override { return std::make_shared<TestView>(); }
+  InstallationNodeContributionPtr createInstallationNode(InstallationApiProviderPtr, InstallationNodeViewPtr,
+                                                         DataModelPtr model, InstallationCreationContextPtr) override {
+    return std::make_shared<TestNode>(name, model, calls);
+  }
+  std::string name;
+  Texts& calls;
+};
+
+struct TestProgramService : ProgramNodeService {
+  using Interface = ProgramNodeService;
+  TestProgramService(std::string n, Texts& c) : name(std::move(n)), calls(c) {}
+  std::string getId() override { return name; }
+  std::string getTitle() override { return name + " title"; }
+  std::string getIcon() override { return "icon:node-planes.png"; }
+  void configureContribution(ProgramContributionConfigurationPtr) override {}
+  ProgramNodeViewPtr createView(ViewApiProviderPtr) override { return std::make_shared<TestView>(); }
+  ProgramNodeContributionPtr createNode(ProgramApiProviderPtr, ProgramNodeViewPtr, DataModelPtr model,
+                                        ProgramCreationContextPtr) override {
+    return std::make_shared<TestNode>(name, model, calls);
+  }
+  std::string name;
+  Texts& calls;
+};
 
 // Each test gets its own Host and line edit, so keyboard registrations and data never carry over.
 class HostTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { telm::test::failTestsOnOffThreadKitCalls(); }
+  // Registers a test service under the name and makes its page.
+  template <typename TestService>
+  void addService(const std::string& name) {
+    using Interface = typename TestService::Interface;
+    cppmicroservices::ServiceProperties properties;
+    properties["Name"] = name;
+    // The registry casts back from void to the interface, so the pointer must be the interface's.
+    std::shared_ptr<Interface> service = std::make_shared<TestService>(name, calls);
+    host.registry().add("test", cppmicroservices::ServiceInterfaceId<Interface>(), service, properties);
+    host.buildPages();
+  }
+  int pageIndex(const std::string& name) {
+    const HostPage* page = host.findPage(name);
+    return page ? static_cast<int>(page - host.pages().data()) : -1;
+  }
+  Texts calls;  // before host: its nodes write here for as long as it lives
   Host host;
   QLineEdit edit;
 };
@@ -260,6 +342,25 @@
   EXPECT_EQ(m->get("speed", 0.0), 3.0);
 }
 
+// The script shows the stored values of the moment it is made, installation lines first.
+TEST_F(HostTest, ScriptHasInstallationThenProgramLinesFromTheStoredValues) {
+  // The program service comes first, so registration order alone would give the wrong script.
+  addService<TestProgramService>("Seam");
+  addService<TestInstallationService>("Gun");
+  auto gun = host.data().model("installation/Gun");
+  gun->set("amps", 120);
+  host.data().model("program/Seam/0")->set("amps", 80);
+  const Texts before{"Gun_amps(120)", "Seam_amps(80)"};
+  const Texts after{"Gun_amps(90)", "Seam_amps(80)"};
+  EXPECT_EQ(host.generateScript(), before);
+  host.undo().recordChanges("Change amps", [&] { gun->set("amps", 90); });
+  EXPECT_EQ(host.scriptLines(), before);  // the newest script made, not a live view
+  EXPECT_EQ(host.generateScript(), after);
+  EXPECT_EQ(host.scriptLines(), after);
+  ASSERT_TRUE(host.undo().undo());
+  EXPECT_EQ(host.generateScript(), before);
+}
+
 TEST_F(HostTest, IoModelListsStandardConfigurableAndToolIoWithSettableValues) {
   auto io = host.programApiProvider()->getProgramApi()->getIoModel();
   const auto standardDigitalInputs = io->getIos([](const IoPtr& x) {
@@ -297,6 +398,31 @@
   EXPECT_EQ(host.systemApi()->getUnitType(), IMPERIAL);
   EXPECT_GT(host.systemApi()->getTcpMaxVelocity(), 0.0);
   EXPECT_EQ(host.systemApi()->getJointMaxVelocity().size(), 6u);
+}
+
+TEST_F(HostTest, EachServiceGetsOnePageWithItsNode) {
+  addService<TestInstallationService>("Gun");
+  addService<TestProgramService>("Seam");
+  host.buildPages();  // both have their page already
+  ASSERT_EQ(host.pages().size(), 2u);
+  const HostPage* gun = host.findPage("Gun");
+  const HostPage* seam = host.findPage("Seam");
+  ASSERT_TRUE(gun && seam);
+  EXPECT_FALSE(gun->program);
+  EXPECT_TRUE(seam->program);
+  EXPECT_EQ(gun->title, "Gun title");
+  EXPECT_EQ(seam->title, "Seam title");
+  auto gunView = std::dynamic_pointer_cast<TestView>(gun->installationView);
+  auto seamView = std::dynamic_pointer_cast<TestView>(seam->programView);
+  ASSERT_TRUE(gunView && seamView);
+  EXPECT_EQ(gunView->builds, 1);
+  EXPECT_EQ(seamView->builds, 1);
+  // The view, the host and the program API all give the one node of the page.
+  ASSERT_TRUE(gun->installationNode);
+  EXPECT_EQ(gunView->node, gun->installationNode);
+  EXPECT_EQ(host.installationNode("Gun"), gun->installationNode);
+  EXPECT_EQ(host.programApiProvider()->getProgramApi()->getInstallationNode("Gun"), gun->installationNode);
+  EXPECT_EQ(host.installationNode("Seam"), nullptr);  // a program node
 }
 
 TEST_F(HostTest, MeshesAreRecordedAndPicturesResolve) {
@@ -317,6 +443,30 @@
   EXPECT_EQ(qApp->property("MainWindow").value<QWidget*>(), host.pageArea());
 }
 
+TEST_F(HostTest, ShowingAPageClosesTheOldViewThenOpensTheNew) {
+  addService<TestInstallationService>("Gun");
+  addService<TestInstallationService>("Wire");
+  addService<TestProgramService>("Seam");
+  host.showPage(pageIndex("Gun"));
+  calls.clear();
+  QSignalSpy shown(&host, &Host::pageShown);
+  const int wire = pageIndex("Wire");
+  host.showPage(wire);
+  EXPECT_EQ(calls, (Texts{"close Gun", "open Wire"}));
+  EXPECT_EQ(host.shownPage(), wire);
+  EXPECT_EQ(host.pageArea()->currentWidget(), host.findPage("Wire")->widget);
+  ASSERT_EQ(shown.count(), 1);
+  EXPECT_EQ(shown.at(0).at(0).toInt(), wire);
+
+  // On a program page the view's provider gives the node that is shown.
+  host.showPage(pageIndex("Seam"));
+  EXPECT_EQ(calls.back(), "open Seam");
+  const HostPage* seam = host.findPage("Seam");
+  auto view = std::dynamic_pointer_cast<TestView>(seam->programView);
+  ASSERT_TRUE(view && view->provider);
+  EXPECT_EQ(view->provider->getContribution(), seam->programNodes.at(0));
+}
+
 TEST_F(HostTest, KitCallOffTheGuiThreadIsReported) {
   std::vector<std::string> reports;
   // The previous handler is returned and restored afterwards, so the suite-wide check comes back;
